The tray program's tests set EnableTray back to true at the end without applying it, so nothing checks that switching the tray on again brings the program back. The start routine's own contract is also unchecked here: that it reports a missing program, a successful start and one already running, and that it starts the program in its own folder without arguments. Please cover the re-enable case and these outcomes, including a fresh start after the program has ended. A regression there would leave users without a tray icon, or with a program started wrongly.

The test that switches the tray off ends with AppSettings().EnableTray = true as plain clean-up. The window is still open at that point, but the setting is never applied, so the transition from off back to on goes unexercised. That is the step a user takes after changing their mind in the configuration dialog. The comment at the top says the program is started when the settings enable it and none runs, and this second start falls under that rule just as the first one does.

The second gap is one level lower. StartSiblingProgram is declared to start the program detached, without arguments and in its folder, and to answer with psStarted, psMissing, psAlreadyRunning or psFailed. Counting processes after the window has opened cannot tell a wrong working folder or a stray argument from a correct start, because the shell script used as the tray program ignores both. I need the script itself to leave evidence of how it was started.

The simplest evidence is a line the script appends to a file with a relative name. If the script runs echo $# >> starts.txt, the file appears in the temporary folder only when that folder is the working folder, and each line gives the argument count of one start. One correct start gives "0\n", while a start with one argument would give "1\n". I prefer this to having the script print its working folder, because a temporary path that goes through a symbolic link could be spelled differently and fail the comparison for no good reason.

Both tests need the same script, permissions and program path, so I move those lines into a fixture helper, PlaceTray, which returns the path of the script. The existing test then keeps its checks and its tray variable, which it still compares with the autostart value. The only difference for that test is that its script also notes its starts. The trap stays ahead of the echo, so the script is no slower to become terminable, and echo is a shell builtin, so the note adds no extra process that could disturb the process count.

Reading the note needs some care with timing. A process can be found by name before the shell has reached the echo, so a single read right after WaitForCount(1) could find no file, or an empty one. WaitForStarts therefore polls in the same way as WaitForCount, with the same limit of 10000 ms, and returns what it last read. On a mismatch the assertion then shows the actual text. It checks that the file exists before reading it, so I do not depend on how ReadFile treats an absent file.

In the existing test the final assignment becomes a real step: EnableTray goes back to true, ApplyRegSettings runs, and one tray program must appear. At present the count at the end of that test is 0 and stays unexamined; with the new step WaitForCount(1) has to return 1. I do not assert anything about the autostart value here, since the process count already answers the question. The setting is still left at true for whatever test runs next.

The new test calls StartSiblingProgram directly and opens no window, so a failure points at the routine and not at the settings code. With an empty folder the answer must be psMissing. Once the script is in place the first call must give psStarted and the note "0\n", and a call while it runs must give psAlreadyRunning. After the program has been terminated and the count is 0, the next call must give psStarted again and the note must read "0\n0\n". Two lines after three calls with the script in place also fits the refused call having launched nothing.

I leave psFailed out, because provoking it depends on how the system treats a file that cannot be executed, and that probably varies with the user running the tests. The new test begins with the same guard against a tray program that is already running, since the lookup is by name and would count a foreign one. Its last tray program is still running when the test body ends, and the fixture's tear-down probably ends it as it does after a failed assertion; that is worth checking.

@@ -1,5 +1,7 @@
 // The tray program beside the program is started when the settings enable it and none runs
-// (once, however often the settings are applied), and ended when they disable it.
+// (once, however often the settings are applied), ended when they disable it, and started
+// again when they enable it again. The start itself tells a missing program, a started one and
+// one that runs already apart.
 #include "MainWindowFixture.h"
 
 #include "app/common/AppSettings.h"
@@ -22,6 +24,28 @@
             TerminateProcessWait(pid, 5000);
         SetProgramFilePath("");
     }
+    // Puts a tray program into Folder, beside the program; its path. At each start it notes the
+    // number of its arguments, a line each, in starts.txt of the folder it is started in.
+    static fs::path PlaceTray(const TempDir& Folder) {
+        const fs::path tray = Folder / "QuillarTray.exe";
+        WriteFile(tray, "#!/bin/sh\ntrap 'exit 0' TERM\necho $# >> starts.txt\n"
+                        "while :; do sleep 0.1; done\n");
+        fs::permissions(tray, fs::perms::owner_all);
+        SetProgramFilePath((Folder / "quillar").string());
+        return tray;
+    }
+    // Waits until the starts noted in Folder read Starts; the text found.
+    static std::string WaitForStarts(const TempDir& Folder, const std::string& Starts) {
+        QElapsedTimer clock;
+        clock.start();
+        std::string found;
+        while (found != Starts && clock.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (fs::exists(Folder / "starts.txt"))
+                found = ReadFile(Folder / "starts.txt");
+        }
+        return found;
+    }
     // Waits until Count tray programs run; the count found.
     static std::size_t WaitForCount(std::size_t Count) {
         QElapsedTimer clock;
@@ -38,10 +62,7 @@
 TEST_F(TrayProgram, StartedOnceAndEndedWhenDisabled) {
     ASSERT_TRUE(FindProcessesByName("QuillarTray.exe").empty()) << "a tray program runs already";
     TempDir folder;
-    const fs::path tray = folder / "QuillarTray.exe";
-    WriteFile(tray, "#!/bin/sh\ntrap 'exit 0' TERM\nwhile :; do sleep 0.1; done\n");
-    fs::permissions(tray, fs::perms::owner_all);
-    SetProgramFilePath((folder / "quillar").string());
+    const fs::path tray = PlaceTray(folder);
 
     Open();
     ASSERT_EQ(WaitForCount(1), 1u);
@@ -62,7 +83,30 @@
     // Disabled while none runs: nothing to end, nothing asked.
     FWindow->ApplyRegSettings();
     EXPECT_TRUE(FPrompter.Prompter().Prompts.empty());
+    // Enabled again: started again.
     AppSettings().EnableTray = true;
+    FWindow->ApplyRegSettings();
+    EXPECT_EQ(WaitForCount(1), 1u);
+}
+
+TEST_F(TrayProgram, StartReportsItsOutcome) {
+    ASSERT_TRUE(FindProcessesByName("QuillarTray.exe").empty()) << "a tray program runs already";
+    TempDir folder;
+    EXPECT_EQ(StartSiblingProgram((folder / "QuillarTray.exe").string()), psMissing);
+
+    const fs::path tray = PlaceTray(folder);
+    EXPECT_EQ(StartSiblingProgram(tray.string()), psStarted);
+    ASSERT_EQ(WaitForCount(1), 1u);
+    // In its own folder and without arguments.
+    EXPECT_EQ(WaitForStarts(folder, "0\n"), "0\n");
+    EXPECT_EQ(StartSiblingProgram(tray.string()), psAlreadyRunning);
+
+    // Once it has ended it is started again; the call before noted no start.
+    for (pid_t pid : FindProcessesByName("QuillarTray.exe"))
+        TerminateProcessWait(pid, 5000);
+    ASSERT_EQ(WaitForCount(0), 0u);
+    EXPECT_EQ(StartSiblingProgram(tray.string()), psStarted);
+    EXPECT_EQ(WaitForStarts(folder, "0\n0\n"), "0\n0\n");
 }
 
 } // namespace
